When a map has to be made as a mosaic and its file format cannot hold one, the message only says that the format is not supported and asks for a different one. The user has to guess which formats would work. The message should also name the other formats that can be selected for that map and do support mosaics. If there are none, it should stay as it is.

NotifyNotForMosaics gets just the refused CFileConfig and formats one fixed text around its FileExt. Both callers reach it when FILECFG_MOSAIC is missing from the record's Flags, and both return false right afterwards. The text ends with the advice to select a different file format, but the function knows neither the map nor its type, so it cannot say which formats qualify. A user with several formats can only try one after another.

The format lists can answer this. GetFormatsForFiles returns the formats of the map's own list, followed by those of its map type's list whose extensions have not been given yet. The notification therefore needs the map name and type, which both call sites have at hand: rule.mapName and rule.type in one, name and type in the other. I prefer extending the message to switching silently to a format that supports mosaics. The format is the user's choice, and a silent switch would write files of a kind nobody asked for. Both refusals stay, and so does the information icon.

FILECFG_MOSAIC alone is not enough as a filter. A record without FILECFG_NATIVE may not be the default or the active format, so naming it would send the user to a format that cannot be selected. I require both bits. The refused extension must not turn up as its own replacement either, and a list may hold two records with one extension. Starting the collection of seen extensions with cfg.FileExt and comparing with EqualNoCase covers both cases. Records with an empty extension are skipped, because there would be nothing to print.

Suppose the refused format is 'bmp' and the lists also hold 'raw' and 'png' with both bits set, plus 'tif' with only FILECFG_MOSAIC. At present the user reads that 'bmp' is not supported for mosaic maps and that a different file format should be selected. With the change the same two sentences come first, followed by a line reading "Formats that support mosaic maps: 'raw', 'png'". The 'tif' record is left out because it lacks FILECFG_NATIVE. If the lists hold only 'bmp', no name is collected and the text is identical to the present one.

A test with a recording message box should pin down both of these cases, and also a second record whose extension differs from an earlier one only in case, which must not be named twice. It should go through both callers, since each passes its own name and type. Any existing test that compares the whole message while another suitable format is registered has to be checked, because the text grows there. The opening sentences keep their wording, so a test that looks for those still finds them. A map name that the format lists do not know probably falls back to the list of its type, so the names should be useful there too.

@@ -32,11 +32,39 @@
 const StandardMap kStandardMaps[] = {{"DM", 10}, {"HF", 20},     {"WM", 50}, {"WS", 20}, {"AuxWM", 52}, {"AM", 40},
                                      {"VM", 2},  {"TN", 30},     {"SH", 1},  {"LM", 3},  {"SpecLM", 3}, {"TX", 3}};
 
-void NotifyNotForMosaics(const CFileConfig& cfg)
-{
-    ShowNotification(FormatStr("The file format '%s' is not supported for mosaic maps.\r\nPlease select a different file format.",
-                              cfg.FileExt.c_str()),
-                     platform::MB_ICONINFORMATION);
+// The extensions of the formats the user can select for the map instead of the refused one, as
+// "'raw', 'png'"; empty when there is none.
+std::string OtherMosaicFormats(const CFileConfig& refused, const char* mapName, int type)
+{
+    // Only a native format may become the active one, so others would be no help.
+    const int needed = FILECFG_NATIVE | FILECFG_MOSAIC;
+    // Starts with the refused extension, so that it is never offered as its own replacement.
+    std::vector<std::string> seen = {refused.FileExt};
+    std::string names;
+    for (const CVar* pVar : GetFormatsForFiles(mapName, type))
+    {
+        const CFileConfig* pCfg = FileConfigOf(pVar);
+        if (!pCfg || (pCfg->Flags & needed) != needed || pCfg->FileExt.empty())
+            continue;
+        bool known = false;
+        for (const std::string& ext : seen)
+            known = known || EqualNoCase(ext, pCfg->FileExt);
+        if (known)
+            continue;
+        seen.push_back(pCfg->FileExt);
+        names += (names.empty() ? "'" : ", '") + pCfg->FileExt + "'";
+    }
+    return names;
+}
+
+void NotifyNotForMosaics(const CFileConfig& cfg, const char* mapName, int type)
+{
+    std::string text = FormatStr("The file format '%s' is not supported for mosaic maps.\r\nPlease select a different file format.",
+                                 cfg.FileExt.c_str());
+    const std::string others = OtherMosaicFormats(cfg, mapName, type);
+    if (!others.empty())
+        text += "\r\nFormats that support mosaic maps: " + others;
+    ShowNotification(text, platform::MB_ICONINFORMATION);
 }
 
 // How one derived map is made; the family differs only in these values.
@@ -216,7 +244,7 @@
         // old map still exists.
         if (!(pCfg->Flags & FILECFG_MOSAIC))
         {
-            NotifyNotForMosaics(*pCfg);
+            NotifyNotForMosaics(*pCfg, rule.mapName, rule.type);
             return false;
         }
     }
@@ -347,7 +375,7 @@
         return ReportFailureHeaded("CMapGroup::AutoInitMap error", "Cannot retrieve config variable");
     if (!(pCfg->Flags & FILECFG_MOSAIC))
     {
-        NotifyNotForMosaics(*pCfg);
+        NotifyNotForMosaics(*pCfg, name.c_str(), type);
         return false;
     }
     // Without a project path the mosaic goes to the session's temporary folder; this method does
